The duplicate search test run with -dup puts each of its files below the one stored folder and gives them all the same bytes. A search that strayed into the folder above, or into a neighbouring folder whose name begins alike, would still pass, and so would one that listed a file without any copy. Please cover these situations: with a folder stored below Z:, the run should list just the copies inside that folder and leave out both the same bytes stored outside it and files with no duplicate. The checks made today should stay as they are.

The existing test writes four files below `data`, all with the content "the same bytes\n", and then stores `data` itself as the folder to search on Z:. The case "a folder below Z:" expects "Found 2 files!" and the two paths `a.txt` and `sub\a copy.txt`. The files in `.git` and `.ssh` are the only ones that must be left out, and they lie inside the searched folder. So the test shows that the stored folder is searched, but it says very little about where the search stops.

Two faults could slip through. If the program searched the parent of the stored folder, it would probably find the same two files, because the test places no further copy there. If it listed each file it met instead of only those with a copy, the result would again be the same, because no file in the fixture has different bytes. For a search of duplicates these are the two mistakes that matter most to a user, who acts on the list that the run leaves behind.

I want a second test with a fixture built for this. It has two sibling folders, `files` and `files old`, and each holds `one.txt`, `deeper/two.txt` and `unique.txt`. The first two share their bytes, and the same bytes also lie in `one.txt` directly in `data`. The name `files old` begins with `files` on purpose: a comparison of paths that only looks at the leading characters would take the neighbour for a part of the chosen folder. The content of `unique.txt` includes its own folder's path, so the two files of that name are not copies of each other either.

Each folder is searched in turn by a fresh `TProgramCopy`. For `files`, with `data` at /tmp/x/data as an example, the stored value is \tmp\x\data\files, and the expected list is Z:\tmp\x\data\files\deeper\two.txt and Z:\tmp\x\data\files\one.txt. There are five copies of the same bytes in the fixture, so a run that took in the neighbour and the parent would list five paths, not two, and would fail both on the list and on "Found 2 files!". For `files old` the same two names are expected below that folder, which also puts a space into a stored folder name.

I could add rows to the existing table instead. That would mean putting more copies below `data`, and then the first case would have to expect other paths and another count. A separate fixture leaves those expectations alone. It also keeps the two new runs independent: each one expects files from its own folder, so neither relies on what the other run lists. `LoggedFiles` sorts the paths, so I have to write the expected ones in sorted order, with `deeper` before `one.txt`.

Both tests need a host path turned into the stored form, and both need the three option lines that switch C: off, switch Z: on and name the folder. At present the option lines are spelled out twice in the table. I move the two steps into `StoredFolder` and `SearchOnly` in the fixture class. For the example, `SearchOnly` returns "Selected disk C=0", "Selected disk Z=1" and "Selected disk Z dir=\tmp\x\data", each ended by \r\n, which is byte for byte what the table builds now. The row for a missing folder passes `zFolder + "\\gone"`, so its options stay the same too. The row "nothing chosen" stores no folder and keeps its literal.

`ExpectRun` already checks the exit code, the log line, the printed text and that the stored options survive the run, so the new test gets these checks without code of its own. I expect exit code 0 and no printed text, as the existing successful case does. I keep to one group of two copies per run, because I would still have to check how Duplicat.log lays out several groups before a test relies on it.

@@ -15,6 +15,16 @@
 class DuplicatesOnAWinebootPrefix : public TWinebootHomeTest
 {
 protected:
+    // A host folder as the options store it for drive Z: (the host's root): backslashes, no drive letter.
+    static QByteArray StoredFolder(const QString &hostFolder)
+    {
+        return QString(hostFolder).replace('/', '\\').toLatin1();
+    }
+    // The options of a run that searches this stored folder below Z: and no other drive.
+    static QByteArray SearchOnly(const QByteArray &storedFolder)
+    {
+        return "Selected disk C=0\r\nSelected disk Z=1\r\nSelected disk Z dir=" + storedFolder + "\r\n";
+    }
     // The paths of the files Duplicat.log lists (its lines 5, 12, ...: the path of each file row), sorted.
     static QStringList LoggedFiles(const TProgramCopy &program)
     {
@@ -34,7 +44,7 @@
     const QString data = QFileInfo(Dir.path()).canonicalFilePath() + "/data";
     for (const char *name : {"a.txt", "sub/a copy.txt", ".git/objects/a.txt", ".ssh/a.txt"})
         Write(data + '/' + name, "the same bytes\n");
-    const QByteArray zFolder = QString(data).replace('/', '\\').toLatin1();
+    const QByteArray zFolder = StoredFolder(data);
     const struct {
         const char *name;
         QByteArray drives;
@@ -43,11 +53,11 @@
         QByteArray stderrText;
         QStringList listed;
     } cases[] = {
-        {"a folder below Z:", "Selected disk C=0\r\nSelected disk Z=1\r\nSelected disk Z dir=" + zFolder + "\r\n", 0,
+        {"a folder below Z:", SearchOnly(zFolder), 0,
          "Found 2 files!", "", {"Z:" + zFolder + "\\a.txt", "Z:" + zFolder + "\\sub\\a copy.txt"}},
         {"nothing chosen", "Selected disk C=0\r\nSelected disk Z=0\r\n", 1, "Nothing was searched: no drive or folder is chosen",
          "Vaskimo: -dup: Nothing was searched: no drive or folder is chosen\n", {}},
-        {"a folder that is gone", "Selected disk C=0\r\nSelected disk Z=1\r\nSelected disk Z dir=" + zFolder + "\\gone\r\n", 1,
+        {"a folder that is gone", SearchOnly(zFolder + "\\gone"), 1,
          "The folder Z:" + zFolder + "\\gone chosen to search does not exist",
          "Vaskimo: -dup: The folder Z:" + zFolder + "\\gone chosen to search does not exist\n", {}},
     };
@@ -59,4 +69,26 @@
     }
 }
 
+// Only the copies below the stored folder are listed: not the same bytes in the folder above it or
+// in a neighbour whose name begins alike, and not a file that has no copy.
+TEST_F(DuplicatesOnAWinebootPrefix, DupListsNoFileOutsideTheStoredFolderAndNoneWithoutACopy)
+{
+    const QString data = QFileInfo(Dir.path()).canonicalFilePath() + "/data";
+    const QStringList folders = {data + "/files", data + "/files old"};
+    Write(data + "/one.txt", "the same bytes\n");
+    for (const QString &folder : folders) {
+        for (const char *name : {"one.txt", "deeper/two.txt"})
+            Write(folder + '/' + name, "the same bytes\n");
+        Write(folder + "/unique.txt", "bytes that no other file has: " + folder.toUtf8() + '\n');
+    }
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QByteArray zFolder = StoredFolder(folder);
+        const QStringList listed = {"Z:" + zFolder + "\\deeper\\two.txt", "Z:" + zFolder + "\\one.txt"};
+        TProgramCopy program(VASKIMO_EXE);
+        ExpectRun(program, {"-dup", "-exit"}, "[Duplicate files]\r\n" + SearchOnly(zFolder), 0, "Found 2 files!", "");
+        EXPECT_EQ(LoggedFiles(program), listed);
+    }
+}
+
 }  // namespace
